A grid can hold several lookup definitions, but the tests can read the columns of only one of them, the definition the fixture makes on Lang. A fault that lets one definition's result fields, search column or error spill into another would probably go unnoticed. I want the tests to cover two definitions side by side, both on a shared source and on separate sources, including when they exchange sources. They should also cover a wrong result field in one definition, and the loss of a source that another definition does not use. The existing expectations must stay as strict.

The fixture makes one definition and keeps it in `item`. The helper that turns a result field list into readable names, `Columns()`, loops over `item->ResultFieldList()` and takes no argument. So a test can compare the columns of that definition in one short line, and any other definition has to be inspected by hand. A real grid has several lookup columns, and the interesting faults there are the ones where definitions influence each other.

The source removal test shows the cost of this. It creates `second` with `grid->Add()`, gives it a source and a key field, and puts both definitions on `moduleSource`. Between setting that up and clearing `grid->removed`, it never establishes that either definition has columns. The later expectation that the list of `second` is empty is therefore weaker than it looks, because a list that was never filled would satisfy it too.

I start with the helper. `Columns()` keeps its meaning and forwards to an overload that takes the definition to read. The overload needs nothing from the fixture, so it is static. Calls without an argument still read `item`, which leaves the existing comparisons alone and makes a new one for another definition equally short.

The second helper, `Define`, builds a definition from a data field, a source and optional result fields, always keyed on Id. `SetUp` uses it for `item`, so the fixture's definition and the additional ones are built the same way. The one difference for `item` is that its result fields are now explicitly set to an empty text. The tables are closed at that moment, so it still starts with no columns.

I considered making two definitions in `SetUp` and letting all tests run with both. That would change the conditions of every existing test, including those that count definitions or expect an error when a dataset opens. With two links on one source, what the second definition holds after the first one raises would depend on the notification order. I prefer that each test asks for a second definition when it needs one.

The first new test puts two definitions on `langSource`. After `langs->Open()`, `item` has no result fields and falls back to its key, so it gives `lang.id`, while `other` with "Name;Id" gives `lang.name` and `lang.id` in that order. If the definitions shared a list, or if one definition's settings were applied to both, at least one of these comparisons would fail. Closing the table must then empty both lists.

The search column is a good probe for independence, because the same input has two correct answers. With `SetListFieldIndex(1)` on both definitions, `item` must store 0, since 1 is past its only column, and `other` must store 1, since it has a second column. An index past the last result field is stored as 0, counted from the definition's own `ResultFields`. The test sets both indexes before reading either, so a value shared between them would show.

The same test then changes the result fields of `item` to "Name" and expects `other` to be unchanged. After the close, it takes `item` off the source and opens the table again. Only `other` may get columns this time. That covers the case where a definition has left a source that others still use, which is a different question from whether `item` itself stops following it.

The second new test uses separate sources. It reads `ListDataSet()` while both tables are closed, because the list dataset is available whether it is open or not. Then it opens `langs` and expects `item` to show `lang.id` while `other` is still empty. Opening `conts` fills `other` with `cont.name` and `cont.id`, and closing `langs` must empty `item` without touching `other`.

The exchange of sources at the end of that test is chosen so that one table is open and the other closed. After the swap, `item` sits on `contSource`, whose table is open, and gives `cont.id` at once. `other` sits on `langSource`, whose table is closed, and must be empty until `langs->Open()` gives it `lang.name` and `lang.id`. A definition that kept columns from its previous source would fail here, because the table name is part of the compared text.

For errors, I bring in the second definition after `langs` has been opened successfully. Setting "Name;Nmae" on `other` must raise "Grid1: Field 'Name;Nmae' not found", so the message carries the list of the definition at fault. `other` is then empty and `item` still has `lang.id` and `lang.name`. After `other` is repaired, the existing wrong setting on `item` raises as before, and `other` must still show `lang.name`.

I deliberately avoid a check on what the second definition holds when opening the table itself raises. The sources pass an event to their links one after another, so an error from one link probably decides whether the next is told at all. I do not want to fix that order in a test. Setting result fields on an open dataset concerns one definition and gives a clear expectation.

In the source removal test I add a definition on `contSource`, with `conts` open, before anything goes away. It must still have its source and `cont.name` after `langSource` has left the form, and again after `moduleSource` is deleted. Before the deletion, the test now also requires `lang.id` and `lang.name` on `item` and `lang.id` on `second`, so clearing them is a real change. The number of definitions expected at the end goes from 2 to 3, which is as exact as before.

Building `second` through `Define` also gives it the data field "Lang", which it lacked. That should not matter here, because this test reads sources and columns, not lookups by field name. The list of recorded removals is still compared as a whole, so the expectation of a single removal for two definitions sharing a source remains. The additional definition sits on a different source and causes no removal of its own. All of this runs on each engine, since the new tests use the same fixture.

@@ -47,10 +47,7 @@
         langSource = Source(langs, "SrcLang");
         contSource = Source(conts, "SrcCont");
         // The definition is made while both tables are closed, so it starts with no columns.
-        item = grid->Add();
-        item->SetDataField("Lang");
-        item->SetListSource(langSource);
-        item->SetKeyField("Id");
+        item = Define("Lang", langSource);
     }
     void TearDown() override {
         // The form's components are destroyed first, while the engine fixture that supplied the
@@ -74,13 +71,24 @@
         source->SetDataSet(dataSet);
         return source;
     }
+    // A definition on the grid, keyed on Id. Without result fields it lists the key field alone.
+    TNuvLookupItem* Define(const char* dataField, TDataSource* source,
+                           const QString& resultFields = {}) {
+        auto* definition = grid->Add();
+        definition->SetDataField(dataField);
+        definition->SetListSource(source);
+        definition->SetKeyField("Id");
+        definition->SetResultFields(resultFields);
+        return definition;
+    }
     // The result fields as "table.field", lower case (PostgreSQL folds
-    // names).
-    QStringList Columns() const {
+    // names); those of item unless another definition is given.
+    QStringList Columns() const { return Columns(item); }
+    static QStringList Columns(const TNuvLookupItem* definition) {
         QStringList columns;
         // ResultFieldList is empty while the list dataset is closed or no source is set, so an
         // empty list stands for no columns.
-        for (TField* field : item->ResultFieldList())
+        for (TField* field : definition->ResultFieldList())
             columns << (field->DataSet()->Name().mid(2) + "." + field->FieldName()).toLower();
         return columns;
     }
@@ -143,6 +151,57 @@
     EXPECT_EQ(Columns(), QStringList());
 }
 
+// Definitions on one source open and close with it together, but each lists its own result fields
+// and keeps its own search column.
+TEST_P(GridLookups, DefinitionsOnOneSourceKeepTheirOwnColumns) {
+    auto* other = Define("Cont", langSource, "Name;Id");
+    langs->Open();
+    EXPECT_EQ(Columns(), QStringList{"lang.id"});
+    EXPECT_EQ(Columns(other), (QStringList{"lang.name", "lang.id"}));
+    // Index 1 is the second column of other, but past the only column of item.
+    item->SetListFieldIndex(1);
+    other->SetListFieldIndex(1);
+    EXPECT_EQ(item->ListFieldIndex(), 0);
+    EXPECT_EQ(other->ListFieldIndex(), 1);
+    // A change of result fields stays within its definition.
+    item->SetResultFields("Name");
+    EXPECT_EQ(Columns(), QStringList{"lang.name"});
+    EXPECT_EQ(Columns(other), (QStringList{"lang.name", "lang.id"}));
+    langs->Close();
+    EXPECT_EQ(Columns(), QStringList());
+    EXPECT_EQ(Columns(other), QStringList());
+    // Once item has left the source, only other follows it.
+    item->SetListSource(nullptr);
+    langs->Open();
+    EXPECT_EQ(Columns(), QStringList());
+    EXPECT_EQ(Columns(other), (QStringList{"lang.name", "lang.id"}));
+}
+
+// Each definition follows the dataset behind its own source, also after the two trade sources.
+TEST_P(GridLookups, DefinitionsOnTwoSourcesFollowTheirOwnDataSets) {
+    auto* other = Define("Cont", contSource, "Name;Id");
+    // The list dataset is known while it is still closed.
+    EXPECT_EQ(item->ListDataSet(), langs);
+    EXPECT_EQ(other->ListDataSet(), conts);
+    langs->Open();
+    EXPECT_EQ(Columns(), QStringList{"lang.id"});
+    EXPECT_EQ(Columns(other), QStringList());
+    conts->Open();
+    EXPECT_EQ(Columns(other), (QStringList{"cont.name", "cont.id"}));
+    langs->Close();
+    EXPECT_EQ(Columns(), QStringList());
+    EXPECT_EQ(Columns(other), (QStringList{"cont.name", "cont.id"}));
+    // Now conts is open and langs closed, so item gains columns by the trade and other loses them.
+    item->SetListSource(contSource);
+    other->SetListSource(langSource);
+    EXPECT_EQ(item->ListDataSet(), conts);
+    EXPECT_EQ(other->ListDataSet(), langs);
+    EXPECT_EQ(Columns(), QStringList{"cont.id"});
+    EXPECT_EQ(Columns(other), QStringList());
+    langs->Open();
+    EXPECT_EQ(Columns(other), (QStringList{"lang.name", "lang.id"}));
+}
+
 // The message names the whole ResultFields string, not the one bad name in it. It is raised when
 // the dataset opens, when the setting changes while the dataset is open, and when a change of key
 // field checks the settings again.
@@ -155,7 +214,15 @@
     langs->Close();
     item->SetResultFields("Id;Name");
     langs->Open();
+    // The message names the list of the definition at fault, and the other one keeps its columns.
+    auto* other = Define("Cont", langSource, "Name");
+    EXPECT_EQ(ErrorOf([&] { other->SetResultFields("Name;Nmae"); }),
+              "Grid1: Field 'Name;Nmae' not found");
+    EXPECT_EQ(Columns(other), QStringList());
+    EXPECT_EQ(Columns(), (QStringList{"lang.id", "lang.name"}));
+    other->SetResultFields("Name");
     EXPECT_EQ(ErrorOf([&] { item->SetResultFields("Id;Nmae"); }), expected);
+    EXPECT_EQ(Columns(other), QStringList{"lang.name"});
     // The bad value stays stored although the setter raised.
     EXPECT_EQ(item->ResultFields(), "Id;Nmae");
     EXPECT_EQ(Columns(), QStringList());
@@ -210,6 +277,9 @@
 TEST_P(GridLookups, ASourceThatGoesAwayIsClearedThroughTheGrid) {
     langs->Open();
     item->SetResultFields("Id;Name");
+    // This definition's source stays, so neither removal below may touch it.
+    conts->Open();
+    auto* other = Define("Cont", contSource, "Name");
     // Taken out of the grid's form while it lives on.
     form.RemoveComponent(langSource);
     // Once out of the form, the source has no owner, so the test frees it at the end.
@@ -224,10 +294,13 @@
     module.SetName("DM1");
     auto* moduleSource = new TDataSource(&module);
     moduleSource->SetDataSet(langs);
-    auto* second = grid->Add();
-    second->SetListSource(moduleSource);
-    second->SetKeyField("Id");
+    auto* second = Define("Lang", moduleSource);
     item->SetListSource(moduleSource);
+    // Both have columns to lose, and other still has its own after the first removal.
+    EXPECT_EQ(Columns(), (QStringList{"lang.id", "lang.name"}));
+    EXPECT_EQ(Columns(second), QStringList{"lang.id"});
+    EXPECT_EQ(other->ListSource(), contSource);
+    EXPECT_EQ(Columns(other), QStringList{"cont.name"});
     // The list is cleared so that only the deletion below is counted.
     grid->removed.clear();
     // The address is kept before delete so it can be compared with what the grid recorded.
@@ -239,8 +312,11 @@
     EXPECT_EQ(item->ListSource(), nullptr);
     EXPECT_EQ(second->ListSource(), nullptr);
     EXPECT_TRUE(second->ResultFieldList().isEmpty());
+    EXPECT_EQ(Columns(), QStringList());
+    EXPECT_EQ(other->ListSource(), contSource);
+    EXPECT_EQ(Columns(other), QStringList{"cont.name"});
     // The definitions stay.
-    EXPECT_EQ(grid->lookups.Count(), 2);
+    EXPECT_EQ(grid->lookups.Count(), 3);
     EXPECT_EQ(item->ResultFields(), "Id;Name");
 }
 
